Once a sound is finished, the same resampler cannot convert another one cleanly: the next sound comes out late and mixed with the previous one's remains. After finish(), a resampler should accept a new sound as if freshly constructed, without rebuilding its kernels. Finishing again with no new input should append nothing.

finish() pushes 2 * half_ zero samples, which is half_ stereo frames of silence, so that the last kernels complete. It then leaves input_, first_ and phase_ wherever produce() stopped. A following push() therefore appends the next sound behind that silence, while input_ probably still holds the tail of the old sound. The only clean start today is a new Resampler, whose constructor computes all the kernels again although they depend only on the two rates.

Take 48000 to 44100 Hz, where up_ is 147, down_ is 160 and half_ is 19. A first sound of 160 frames gives 147 frames. A second sound of 160 frames now starts 19 input frames late, so pushing and finishing it appends 165 frames, and the earliest of them precede its first sample. With the state set back, the second sound gives 147 frames too, the same as from a new object. A second finish() with no input between currently pushes silence again and appends 18 more frames, nearly all of them still weighing in the first sound's tail. Afterwards only half_ - 1 + half_ = 37 frames are waiting, one fewer than the 38 taps of a kernel, so nothing is appended.

I do this inside finish() because that is where one sound ends, and a separate reset call would be one more thing for callers to remember. The state to restore is the constructor's: half_ - 1 silent frames in input_, with first_ and phase_ at 0. That repeats the constructor's assign, so a comment there should point to finish(). Equal rates need an early return, because half_ is then 0 and half_ - 1 would wrap around as an unsigned value. Returning early loses nothing there, since push() passes its samples straight through and the silence would be empty.

What finish() appends for the first sound does not change, because the state is set back only after the silence has been pushed. The clip reader also calls finish(), probably once at the end of a clip, so it should see no difference. A test should convert the same samples twice through one resampler and expect equal output both times, call finish() twice in a row, and cover equal rates.

@@ -2,7 +2,8 @@
  * Converts sample rates with a polyphase windowed sinc. The constructor reduces the ratio to up_
  * over down_ and fills one kernel for each of the up_ phases. push() appends input, and produce()
  * writes a frame wherever a whole kernel lies in input_, stepping the phase by down_, then drops
- * the frames no longer needed. finish() feeds silence so that the last kernels complete.
+ * the frames no longer needed. finish() feeds silence so that the last kernels complete, then goes
+ * back to the state after construction, so that another sound can follow with the same kernels.
  */
 #include "dsp/resampler.h"
 
@@ -62,6 +63,7 @@
         std::for_each(weights.begin(), weights.end(), [sum](float &weight) { weight /= static_cast<float>(sum); });
     }
     // half_ - 1 silent frames put tap half_ - 1 of the first kernel, phase 0, on input frame 0.
+    // finish() sets up the same start for the next sound.
     input_.assign(2 * (half_ - 1), 0.0F);
 }
 
@@ -75,8 +77,17 @@
 }
 
 void Resampler::finish(std::vector<float> &out) {
+    // At equal rates push() holds nothing back, and half_ is 0.
+    if (up_ == down_) {
+        return;
+    }
+    // half_ frames reach to the end of the last input frame's kernel.
     const std::vector<float> silence(2 * half_, 0.0F);
     push(silence, out);
+    // Otherwise the next sound would stand behind this silence, at a phase left over from this one.
+    input_.assign(2 * (half_ - 1), 0.0F);
+    first_ = 0;
+    phase_ = 0;
 }
 
 void Resampler::produce(std::vector<float> &out) {
